Some Windows metafiles arrive with the 16-bit METAFILEPICT record still in front of them, as OLE objects and clipboard data can carry it. wmfToSvg answers such bytes with an empty result, although an ordinary metafile follows the record. Convert them when the record uses the anisotropic mapping mode. When both of its extents are positive, the SVG should take its size from them, at 72 dots per inch. When either extent is zero or negative, size the picture as any other metafile. Metafiles without the record must convert as they do today.

wmfToSvg passes its bytes to looksLikeWmf and returns an empty result if that check fails. The check accepts a type of 1 or 2, a header length of 9 words and a version of 0x0100 or 0x0300. A METAFILEPICT in front of the metafile puts its own four 16-bit fields where the type, header length and version should be. The metafile behind it may be perfectly good, but it never gets as far as a WmfSession.

The record is small: a mapping mode, a horizontal extent, a vertical extent and a handle, each 2 bytes long, so 8 bytes in all. The handle only had meaning in the memory of the program that wrote it, so I ignore it. The mapping mode and the extents are useful, because they say how large the picture is meant to be.

Take a record with mode 8 and extents 5080 and 2540, followed by a standard header with type 1, 9 words and version 0x0300. Today the type that gets checked is 8, so wmfToSvg returns an empty svg with fontsMissing false. With the record understood, the standard header is checked instead and passes. The extents are in hundredths of a millimetre, of which 2540 make an inch, so the picture is 2 inches by 1 inch, or 144 by 72 dots.

Recognising the record is safe because its first word cannot be confused with a metafile's own. A standard header begins with its type, 1 or 2, and a placeable file begins with kPlaceableKey, whose low half is 0xCDD7. A first word of 8 is neither. Bytes that start with 8 are therefore refused today, and looking for the record cannot change the outcome for a metafile that already converts.

One option is to teach looksLikeWmf a third starting offset. It would then accept the bytes, but libwmf would still be handed the record, so the caller would need to learn the offset as well. I prefer to take the record off in wmfToSvg and give the remainder to looksLikeWmf as it stands. The type, length and version checks then apply to exactly the bytes that libwmf will open, and none of them becomes weaker.

Another option is to replace the record with a synthetic placeable header, so that libwmf works out the size itself. I reject that because a placeable header carries a bounding box in the drawing's own units, while these extents measure the finished picture. The two need not agree, and a wrong box could shift or scale the drawing. Setting the output size directly keeps the box that wmf_scan finds and changes only the dimensions.

So convert takes a PictureFrame along with the bytes. Its width and height are zero when no size is known, which is also the case for a metafile without the record. With a zero width, convert calls wmf_display_size at 72 by 72 and fails on an error or a zero dimension, exactly as it does now. With a size from the record, that call is skipped, so a metafile that libwmf cannot size itself can still go on to be played. The scan still has to succeed in both cases.

The extents do not always give a size. Zero means that the writer suggested none, and negative values express only a ratio. If either extent is zero or below, readPictureFrame returns an empty frame and libwmf sizes the picture. Extents of -1 and -1 thus still lead to a conversion, just without a size taken from the record. I do not apply the ratio, because the drawing already has proportions of its own and I see no firm reason to override them.

Rounding needs some care at the small end. Extents of 1000 and 10 come to about 28.3 and 0.28 dots. Rounding to the nearest dot gives 28 and 0, and a height of zero would make a thin rule impossible to draw. I therefore round to the nearest dot with a minimum of 1, so this picture becomes 28 by 1. At the other end, a signed 16-bit extent is at most 32767, which comes to 929 dots, and the intermediate product fits easily in an int.

I accept only the anisotropic mode. The isotropic mode gives its extents in the same unit but asks for the drawing's proportions to be kept, so using both extents as the final size could distort it. The fixed modes measure their extents in units of their own. Those records stay refused, as they are today, and each would need its own sizing rule if it were ever wanted.

Short input has to stay harmless. The record is recognised only when at least 8 bytes are present, so both extents can be read. If only the 8 bytes are there, the remainder is empty and looksLikeWmf should refuse it for want of a header. If a placeable file follows the record, its bytes go to the same check as usual, and positive extents in the record decide the size, because the record describes how the whole picture is to be shown.

The signature of wmfToSvg and the ConvertedMetafile it returns stay as they are, so the converter program and the fuzz target compile unchanged. The converter program passes whatever bytes it has to wmfToSvg when its first argument is wmf, so it gains the new form directly. The code that decides whether a picture is a WMF probably runs before that program is started. Whether it recognises bytes that begin with this record still has to be checked.

A test should convert a small metafile bare and again behind a record with mode 8 and extents 5080 and 2540, and expect an SVG of 144 by 72 for the second. The same record with both extents zero should give the size of the bare conversion. A record with another mode, a record with nothing after it and a record followed by junk should each give an empty svg. These tests need libwmf's fonts on the machine, since the header of this interface says that no WMF can be drawn without them.

@@ -1,9 +1,11 @@
 /*
- * Converts a Windows metafile to SVG through libwmf. wmfToSvg checks the header with looksLikeWmf,
- * then a WmfSession made for that one call creates libwmf with its SVG device and an error log in
- * a temporary file, scans the metafile for its bounding box, sizes it at 72 dots per inch, plays
- * it into a memory stream and copies the text out. On failure the log is searched to tell a lack
- * of fonts from other failures; the session's destructor releases libwmf and the log.
+ * Converts a Windows metafile to SVG through libwmf. wmfToSvg takes off a METAFILEPICT if the bytes
+ * start with one and checks the header with looksLikeWmf. Then a WmfSession made for that one call
+ * creates libwmf with its SVG device and an error log in a temporary file, scans the metafile for
+ * its bounding box, sizes it at 72 dots per inch (from the METAFILEPICT if that names a size, else
+ * through libwmf), plays it into a memory stream and copies the text out. On failure the log is
+ * searched to tell a lack of fonts from other failures; the session's destructor releases libwmf
+ * and the log.
  */
 #include "MetafileConverter.h"
 
@@ -12,8 +14,10 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace veridi {
 namespace {
@@ -21,6 +25,12 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr int kPlaceableHeaderBytes = 22;
 constexpr int kStandardHeaderBytes = 18;
+// The METAFILEPICT of 16-bit Windows: mapping mode, two extents and a handle, 2 bytes each.
+constexpr int kPictureHeaderBytes = 8;
+// MM_ANISOTROPIC, the mapping mode whose extents are the picture's size in 0.01 mm.
+constexpr quint16 kAnisotropicMode = 8;
+constexpr int kExtentUnitsPerInch = 2540;
+constexpr int kDotsPerInch = 72;
 
 // libwmf trusts its input more than we do; only bytes that begin like a metafile reach it.
 bool looksLikeWmf(const QByteArray& bytes) {
@@ -37,6 +47,37 @@
     const quint16 version = qFromLittleEndian<quint16>(data + offset + 4);
     // Any other type, header length or version is refused before libwmf sees the bytes.
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The size a METAFILEPICT asks for, in dots; both are zero when there is none.
+struct PictureFrame {
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// OLE objects and the clipboard can put a METAFILEPICT before the metafile. A metafile's own first
+// word is its type, 1 or 2, or the low half of the placeable key, so it is never taken for one.
+bool hasPictureHeader(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    return bytes.size() >= kPictureHeaderBytes && qFromLittleEndian<quint16>(data) == kAnisotropicMode;
+}
+
+// Rounds to the nearest dot, but never down to none: a thin rule is still a picture.
+unsigned int dotsFromExtent(int extent) {
+    const int dots = (extent * kDotsPerInch + kExtentUnitsPerInch / 2) / kExtentUnitsPerInch;
+    return static_cast<unsigned int>(std::max(1, dots));
+}
+
+// Only for bytes that hasPictureHeader accepts. The handle at the end means nothing outside the
+// program that wrote it and is not read.
+PictureFrame readPictureFrame(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int xExtent = qFromLittleEndian<qint16>(data + 2);
+    const int yExtent = qFromLittleEndian<qint16>(data + 4);
+    // Zero extents suggest no size, and negative ones give only a ratio.
+    if (xExtent <= 0 || yExtent <= 0)
+        return {};
+    return {dotsFromExtent(xExtent), dotsFromExtent(yExtent)};
 }
 
 class WmfSession {
@@ -64,7 +105,7 @@
     WmfSession(const WmfSession&) = delete;
     WmfSession& operator=(const WmfSession&) = delete;
 
-    ConvertedMetafile convert(QByteArray bytes) {
+    ConvertedMetafile convert(QByteArray bytes, const PictureFrame& frame) {
         if (!api_)
             return {};
         // libwmf reads from a mutable buffer; the copy is ours.
@@ -73,10 +114,14 @@
         wmfD_Rect bbox;
         if (wmf_scan(api_, 0, &bbox) != wmf_E_None)
             return failure();
-        unsigned int width = 0;
-        unsigned int height = 0;
-        if (wmf_display_size(api_, &width, &height, 72, 72) != wmf_E_None || width == 0 || height == 0)
-            return failure();
+        unsigned int width = frame.width;
+        unsigned int height = frame.height;
+        // A size that came with the metafile wins; libwmf works one out only when there is none.
+        if (width == 0 || height == 0) {
+            if (wmf_display_size(api_, &width, &height, kDotsPerInch, kDotsPerInch) != wmf_E_None ||
+                width == 0 || height == 0)
+                return failure();
+        }
 
         wmf_svg_t* device = WMF_SVG_GetData(api_);
         device->out = wmf_stream_create(api_, nullptr);
@@ -123,10 +168,17 @@
 } // namespace
 
 ConvertedMetafile wmfToSvg(const QByteArray& bytes) {
-    if (!looksLikeWmf(bytes))
+    QByteArray metafile = bytes;
+    PictureFrame frame;
+    if (hasPictureHeader(bytes)) {
+        frame = readPictureFrame(bytes);
+        // libwmf does not know this header; it gets only the metafile that follows.
+        metafile = bytes.mid(kPictureHeaderBytes);
+    }
+    if (!looksLikeWmf(metafile))
         return {};
     WmfSession session;
-    return session.convert(bytes);
+    return session.convert(std::move(metafile), frame);
 }
 
 } // namespace veridi
